The state shadow records GL_TEXTURE_2D separately for each texture unit, but it keeps one shared record for GL_TEXTURE_CUBE_MAP_OES and one for GL_TEXTURE_GEN_STR_OES, although GL also switches these per unit. Turning cube mapping on for a second unit therefore looks redundant and never reaches GL. Both switches should be tracked for the active unit, so that cube maps work on any unit. Results for other capabilities must not change.

capabilityKey decides under which key a capability is recorded. Today it has one special case: GL_TEXTURE_2D becomes TEXTURE_UNIT_KEY plus the index of the active unit, and any other value is its own key. That is right for global switches such as GL_FOG. It is wrong for GL_TEXTURE_CUBE_MAP_OES and GL_TEXTURE_GEN_STR_OES, because GL keeps those two per texture unit as well. The shadow forwards a change only when the recorded value differs, so a key shared between units makes it skip calls that GL still needs.

Take cube mapping on two units. With GL_TEXTURE0 active, enabling GL_TEXTURE_CUBE_MAP_OES uses key 0x8513. With GL_TEXTURE1 active, the present code returns 0x8513 again, finds it already on, and unit 1 stays without cube mapping. The opposite mistake is possible too: disabling it on unit 1 marks the shared record as off, and a later disable for unit 0 is dropped. With the new keys, unit 0 keeps 0x8513 and unit 1 gets 0x18513, so each unit has its own record. GL_TEXTURE_GEN_STR_OES gives 0x8D60 and 0x18D60 in the same way.

The obvious alternative is to copy the GL_TEXTURE_2D scheme and add the unit index to the GL value. I avoid that because the values after these two enums are not reserved for units. GL_TEXTURE_GEN_STR_OES plus 5 is 0x8D65, which is GL_TEXTURE_EXTERNAL_OES, a capability in its own right. GL enum values fit in 16 bits, so stepping by 0x10000 per unit cannot land on any other capability. I leave the GL_TEXTURE_2D keys as they are, since the list of initial capabilities already contains 0x0DE1 to 0x0DE8 for them, and other code may rely on TEXTURE_UNIT_KEY.

I do not add the new keys to that initial list. A capability that the table has not seen reads as disabled, which is also how GL starts both switches on each unit. The check for the two enums is a small helper in the unnamed namespace, so the class interface is unchanged. For unit 0 the keys equal the old ones, so code that uses cube maps only there sees no difference. Code that enables one of these switches on one unit and queries it with another unit active now gets the answer for the active unit. I still have to check that no caller depends on the shared answer, but that is unlikely.

A test should enable GL_TEXTURE_CUBE_MAP_OES on units 0 and 1 and expect glEnable to be sent both times, then disable it on unit 1 and expect isEnabled to be true again once unit 0 is active. The same sequence should run for GL_TEXTURE_GEN_STR_OES. A further check should pin down that GL_FOG, enabled under unit 0, still reads as enabled under unit 1.

@@ -33,6 +33,21 @@
 	GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP};
 
 const Rect UNSET_BOX(-10000, -10000, 10000, 10000);
+
+// Distance between the keys that one capability has on neighbouring texture units. GL's enum
+// values fit in 16 bits, so a key built with it never meets the key of another capability.
+const unsigned int UNIT_KEY_STRIDE = 0x10000;
+
+// The capabilities besides GL_TEXTURE_2D that GL switches for the active texture unit alone.
+bool isUnitCapability(GLenum cap)
+{
+	switch (cap)
+	{
+	case GL_TEXTURE_CUBE_MAP_OES:
+	case GL_TEXTURE_GEN_STR_OES: return true;
+	default: return false;
+	}
+}
 
 GLenum checkedUnit(GLenum unit)
 {
@@ -96,11 +111,16 @@
 void EGL_State::forgetCapabilities() { m_capabilities.destroy(); }
 
 // GL switches GL_TEXTURE_2D separately for each unit, so it is filed under a key of its own per
-// unit: with GL_TEXTURE1 active the key is TEXTURE_UNIT_KEY + 1. Other capabilities use their GL
-// value as the key.
+// unit: with GL_TEXTURE1 active the key is TEXTURE_UNIT_KEY + 1. The cube map and texture
+// coordinate generation switches are per unit too, but the values after theirs belong to other GL
+// enums, so their keys lie UNIT_KEY_STRIDE apart: the cube map has 0x8513 on unit 0 and 0x18513 on
+// unit 1. Other capabilities use their GL value as the key.
 unsigned int EGL_State::capabilityKey(GLenum cap) const
 {
-	return cap == GL_TEXTURE_2D ? TEXTURE_UNIT_KEY + (m_activeTexture - GL_TEXTURE0) : cap;
+	const unsigned int unit = m_activeTexture - GL_TEXTURE0;
+	if (cap == GL_TEXTURE_2D)
+		return TEXTURE_UNIT_KEY + unit;
+	return isUnitCapability(cap) ? cap + unit * UNIT_KEY_STRIDE : cap;
 }
 
 void EGL_State::enable(GLenum cap)
